On the axis selection page, an operator can switch one axis at a time or use the separate box that switches them all together. Nothing in between exists, although the grid is arranged by system. To choose one whole system on a machine with several, the operator has to click each of its axes. Clicking a system's label should check every axis of that system, or clear them when all are already checked. Other systems stay as they are. The label should show the hand cursor where this works. On steps that hide the All box, labels should stay inactive.

The page lays out one column per system, with a label in row 0 and the axis boxes below it. The label is a plain QLabel built from `m_model->SystemLabel(s)`, and it does nothing when clicked. The only controls are therefore the single boxes and the box that switches them together. With two systems of five axes each, choosing exactly the second system takes five clicks from an empty page. Choosing everything first does not help, because the five axes of the other system then have to be cleared.

The label is the natural place for the missing step, since it already heads the column and names the system. I considered an extra check box per column, but it would add a control that looks like an axis and would shift the rows that `grid->addWidget(box, k + 1, s)` fills. A context menu would need new texts, and I have no string numbers for them. A clickable label needs no text and leaves the layout alone.

The rule for a click is to check the whole system unless it is already fully checked, in which case it is cleared. A partly checked system is therefore completed first, which is what someone who clicks a heading most likely wants. Inverting each axis separately would be simpler to write, but it would turn a mixed column into another mixed column. `ToggleSystem` reads all the states before it writes any, because its first `SetChecked` call would otherwise influence the decision for the rest.

Take system 0 with three axes, where the first is checked and the other two are not, so the states are true, false, false. Today a click on its label leaves them at true, false, false. With the new code, `allChecked` becomes false, each axis is set to true, and the states are true, true, true. A second click finds `allChecked` true and sets them to false, false, false. The axes of system 1 are untouched in both cases, because `system` is fixed for each label.

The order of work stays the one that the file's opening comment describes: a click goes to the model first, and `SyncFromModel` then copies the model's state back. The label's callback calls `ToggleSystem` on the model and then `SyncFromModel`, and it never sets a box directly. This also refreshes `m_btnAll` from `m_model->AllChecked()`. I expect `SetChecked` to keep that value current, since the single boxes probably depend on the same behaviour, but this is worth confirming in the model.

The model can hide the All box through `AllVisible()`, which is false for step 710. I do not know for certain why that step withholds it, but a page that refuses to switch all axes together should probably not offer the same shortcut per column. The callback therefore returns early when `AllVisible()` is false. It asks at the moment of the click, so it follows the model's current step and not the step at the time the label was built.

QLabel has no clicked signal, so I need a small subclass. `CSystemLabel` lives in the unnamed namespace, takes a `std::function`, and overrides the mouse press and release handlers. It declares no signals or slots and so needs no `Q_OBJECT`, which keeps the moc step out of it. Code that looks for QLabel children still finds it, with the same text as before. I prefer this to `linkActivated`, which would require turning the label's text into markup and would change what `text()` returns.

A click counts when the left button goes down on the label and comes up inside its rectangle. If the pointer is dragged off before the release, nothing is switched, which matches how push buttons behave and gives the operator a way to back out. Other mouse buttons go to the QLabel implementation. A fast second click arrives as a double click, which QWidget forwards to `mousePressEvent` by default, so two quick clicks toggle twice.

The operator also needs a hint that the label reacts. `SyncFromModel` already updates the visibility of `m_btnAll` on each pass, so I set the cursor there too, which keeps both in step with `AllVisible()`. The label is fetched from row 0 of the grid with `itemAtPosition`, because this needs no extra member. A system without axes keeps the ordinary cursor, and a click on its label changes nothing because both loops in `ToggleSystem` run zero times.

The label's callback captures `s` by value and takes the axis count from `m_checks[s]` when it runs. By then the column has been appended, because a click can only arrive after the page has been filled. Existing users of `AxisCheck`, which read a box's text or call `click()` on it, are unaffected: the boxes keep their rows, and their own handlers are not involved in a label click. The shortcut itself is for the mouse only, since the label takes no keyboard focus.

A test should send a real left click to the "$1" label of a page with two systems and mixed states. It should expect the first system to become fully checked, then fully cleared on the second click, with the second system unchanged throughout. Another case should use step 710 and check that the same click changes no box. A press inside the label with a release outside it is worth a third case, because the rectangle test in `mouseReleaseEvent` is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable grid of check boxes, one column per system and one row per axis, with a
- * separate box that switches them together. Bind stores the model and Rebuild creates the boxes
- * from its names. A click is written to the model first, then SyncFromModel copies the model's
+ * separate box that switches them together. A click on a system's label switches the boxes of that
+ * system, on the steps that offer the separate box. Bind stores the model and Rebuild creates the
+ * boxes from its names. A click is written to the model first, then SyncFromModel copies the model's
  * state back to the boxes, so the model decides what is shown. The model is held as a plain
  * pointer and has to outlive its use here.
  */
@@ -10,13 +11,56 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "lang/language_resource.h"
 
 namespace {
 QString Text(int number) { return number ? QString::fromStdString(lang::LoadString(number)) : QString(); }
+
+// Checks every axis of the system, or clears them when all are checked already. The states are read
+// before the first one is written.
+void ToggleSystem(adjustmng::CAxisSelectModel& model, int system, int axisCount) {
+  bool allChecked = true;
+  for (int k = 0; k < axisCount; ++k) allChecked = allChecked && model.IsChecked(system, k);
+  for (int k = 0; k < axisCount; ++k) model.SetChecked(system, k, !allChecked);
+}
+
+// A system's label that reports a left click. As with a button, the click counts only when the
+// mouse is released inside the label.
+class CSystemLabel : public QLabel {
+ public:
+  CSystemLabel(const QString& text, std::function<void()> onClicked, QWidget* parent)
+      : QLabel(text, parent), m_onClicked(std::move(onClicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    event->accept();
+    if (rect().contains(event->pos())) m_onClicked();
+  }
+
+ private:
+  std::function<void()> m_onClicked;
+  bool m_pressed = false;
+};
 }  // namespace
 
 CKYR2ViewLogicNCAxisSelectDlg::CKYR2ViewLogicNCAxisSelectDlg(QWidget* parent) : CBaseDialog(16487, parent) {
@@ -65,14 +109,20 @@
     const auto& names = m_model->Names();
     for (int s = 0; s < names.size(); ++s) {
       // One column per system, one box per listed axis (no fixed 8 x 8 grid).
-      auto* label = new QLabel(m_model->SystemLabel(s), m_content);
+      auto onLabelClicked = [this, s] {
+        // A step that hides the All box does not offer the switching of a whole system either.
+        if (!m_model || !m_model->AllVisible()) return;
+        ToggleSystem(*m_model, s, static_cast<int>(m_checks[s].size()));
+        SyncFromModel();
+      };
+      auto* label = new CSystemLabel(m_model->SystemLabel(s), onLabelClicked, m_content);
       grid->addWidget(label, 0, s);
       QList<QCheckBox*> boxes;
       for (int k = 0; k < names[s].size(); ++k) {
         auto* box = new QCheckBox(m_content);
         box->setText(names[s][k]);  // NC names show as plain text
-        // Row 0 holds the system label: the third axis of the first system (k = 2, s = 0) goes to
-        // row 3, column 0.
+        // Row 0 holds the system label, and SyncFromModel looks it up there: the third axis of the
+        // first system (k = 2, s = 0) goes to row 3, column 0.
         grid->addWidget(box, k + 1, s);
         connect(box, &QCheckBox::clicked, this, [this, s, k](bool checked) {
           if (!m_model) return;
@@ -92,8 +142,16 @@
 
 void CKYR2ViewLogicNCAxisSelectDlg::SyncFromModel() {
   if (!m_model) return;
+  auto* grid = static_cast<QGridLayout*>(m_content->layout());
   for (int s = 0; s < m_checks.size(); ++s) {
     for (int k = 0; k < m_checks[s].size(); ++k) m_checks[s][k]->setChecked(m_model->IsChecked(s, k));
+    // The hand cursor marks a label whose click switches its system.
+    QWidget* label = grid->itemAtPosition(0, s)->widget();
+    if (m_model->AllVisible() && !m_checks[s].isEmpty()) {
+      label->setCursor(Qt::PointingHandCursor);
+    } else {
+      label->unsetCursor();
+    }
   }
   m_btnAll->setVisible(m_model->AllVisible());
   m_btnAll->setChecked(m_model->AllChecked());
